The walk mode follows just one relationship, and that one has to be to-many: a to-one relationship is treated as an array. So the bench cannot measure reaching records through to-one relationships, or going more than one relationship deep. I want walk to accept several relationship names, to-one or to-many, each followed from the records the previous one reached, with a count per name when there are several. A walk along one to-many relationship must print what it prints today. An incomplete command line or unknown mode should give the usage text before a model is read.

The walk branch takes `argv[4]` as one relationship name, asks each fetched record for that key, casts the answer to `NSArray&` with `static_cast` and adds its `count()`. That is right for a to-many relationship and for nothing else. A to-one relationship answers a single record, and reading it as an `NSArray` is undefined behaviour. A to-one relationship without a destination probably answers nil, and the code dereferences that answer without a check. The figures for reaching records through a to-one relationship therefore cannot be taken at all.

Depth is the second limit. The branch requires `argc == 5`, so a second name sends `run` on to the `mode != "fetch"` branch, which returns 2. By then `fetchAll` has already read every row of the entity, and the user waits for the whole fetch only to see the usage text. A mistyped mode, or `walk` without a relationship, takes the same route. Since I am changing how many arguments walk accepts, the check of the command line belongs at the start of `run`, before `loadModel`.

For the command line I take one argument per relationship, because `argv` already separates the names and the existing form remains the case of one name. A single dotted key path passed to `valueForKeyPath` looks shorter, but it suits counting badly. `NSArray` maps a key over its elements and puts `NSNull` where an element answers nil, so two to-many steps would give arrays inside an array, and missing destinations would look like values. It would also build those intermediate arrays only for the count.

Memory matters because the header says that the program is measured as a whole process with `/usr/bin/time -v`. Collecting all the destinations of one relationship in a vector before following the next would add the bench's own storage to the figure. I go depth first instead: from one record along the remaining names, then on to the next record. The extra storage is a small vector with one key and one counter per name, and the recursion is only as deep as the number of names, so a path that leads back to its starting entity still ends.

At each step a nil answer adds nothing and ends that branch. An array adds its count, and any other object adds one. `ref_cast` tells the two apart, since it answers nil for an object that is not an `NSArray`. It costs one `dynamic_cast` per value, which I accept because the unchecked cast is exactly what makes to-one relationships unusable. After the last name I return without iterating over the array, so a walk along one relationship does no pointless pass over its destinations.

Take three records whose `orders` relationship holds two records each, where each of those has four in `lines`. Walking `orders` prints `3 records, 6 values` today, and still does. Walking `orders lines` today fetches the three records and then returns 2. With the new code it prints `orders: 6 values`, `lines: 24 values` and finally `3 records, 24 values`. For a to-one case, take six orders of which one has no customer: walking `customer` is undefined today, and with the new code it gives `6 records, 5 values`.

The lines per name appear only when there is more than one name, and they come before the summary, so the summary is still the last line and existing commands keep their output. They serve the aim stated in the header, that a run that did less shows: a shortfall can be traced to the relationship where it starts. The counts are of values reached, not of distinct records, so a record reached by two routes counts twice. The last name may also be an attribute, in which case each value that is not nil counts as one. That follows from the same rule and measures reading a column of the destinations, so I state it in the header instead of refusing it.

Checking the arguments first has one visible effect: an unknown mode together with an unreadable model now gives the usage text and status 2, where `loadModel` used to raise first. Surplus arguments to `fetch`, `read` and `load` are still ignored. With the check in front, the later `argc < 4` test and the final `return 2` have no case left to catch, so they go. The usage text and the header have to show that walk takes more than one name.

A test should pin down the unchanged single to-many output, a to-one relationship with one missing destination, and a path of two names whose per-name counts are known from the data. It should also check that `walk MODEL ENTITY` without a relationship answers 2 even when the model path does not exist, which proves that nothing is read first. Whether `bench/run-fetch-bench` should gain a deeper walk of its own is a separate decision.

@@ -2,9 +2,13 @@
 // by bench/run-fetch-bench on data made by bench/make-fetch-data:
 //   quillora_fetch_bench fetch MODEL ENTITY          every row of the entity as records
 //   quillora_fetch_bench read MODEL ENTITY           the same, then every class property of each
-//   quillora_fetch_bench walk MODEL ENTITY RELATION  every row, then the to-many relationship of each
+//   quillora_fetch_bench walk MODEL ENTITY RELATION...
+//                                                    every row, then the relationships (to-one or to-many),
+//                                                    each from the records the one before it led to; the
+//                                                    last name may also be an attribute
 //   quillora_fetch_bench load MODEL                  reading the model only
-// Prints what it counted, so that a run that did less shows.
+// Prints what it counted, so that a run that did less shows; a walk along several relationships
+// first prints the count of each.
 #include "engine/EngineClasses.h"
 #include "platform/eof/EOEditingContext.h"
 #include "platform/eof/EOFClasses.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,56 @@
     return editingContext.objectsWithFetchSpecification(*fetchSpecification);
 }
 
+// One name of a walk and how many values it led to, a record reached twice counting twice.
+struct WalkStep {
+    Ref<NSString> key;
+    std::size_t values = 0;
+};
+
+std::vector<WalkStep> walkSteps(int count, char** names)
+{
+    std::vector<WalkStep> steps;
+    for (int index = 0; index < count; ++index)
+        steps.push_back({NSString::stringWithUTF8String(names[index]), 0});
+    return steps;
+}
+
+// Follows the steps from that depth on, starting at the object. Depth first: collecting the
+// destinations of a whole step would add the bench's own lists to the memory measured.
+void walkFrom(const NSObject& object, std::vector<WalkStep>& steps, std::size_t depth)
+{
+    WalkStep& step = steps[depth];
+    Ref<NSObject> value = object.valueForKey(*step.key);
+    if (!value)
+        return;
+    Ref<NSArray> destinations = ref_cast<NSArray>(value); // nil for a to-one relationship
+    step.values += destinations ? destinations->count() : 1;
+    if (depth + 1 == steps.size())
+        return;
+    if (destinations) {
+        for (const Ref<NSObject>& destination : *destinations)
+            walkFrom(*destination, steps, depth + 1);
+    } else {
+        walkFrom(*value, steps, depth + 1);
+    }
+}
+
+// Whether the arguments name a mode and all that the mode needs.
+bool isCompleteCommand(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    std::string mode = argv[1];
+    if (mode == "load")
+        return true;
+    if (mode == "walk")
+        return argc >= 5;
+    return argc >= 4 && (mode == "fetch" || mode == "read");
+}
+
 int run(int argc, char** argv)
 {
-    if (argc < 3)
+    if (!isCompleteCommand(argc, argv))
         return 2;
     std::string mode = argv[1];
     Ref<EOModel> model = loadModel(argv[2]);
@@ -48,8 +100,6 @@
         std::printf("%zu entities\n", model->entities()->count());
         return 0;
     }
-    if (argc < 4)
-        return 2;
     auto editingContext = make<EOEditingContext>(make<EOObjectStoreCoordinator>());
     Ref<NSArray> records = fetchAll(model, argv[3], *editingContext);
     std::size_t values = 0;
@@ -58,12 +108,14 @@
         for (const Ref<NSObject>& object : *records)
             for (const Ref<NSObject>& name : *names)
                 values += object->valueForKey(static_cast<NSString&>(*name)) ? 1 : 0;
-    } else if (mode == "walk" && argc == 5) {
-        Ref<NSString> relationship = NSString::stringWithUTF8String(argv[4]);
+    } else if (mode == "walk") {
+        std::vector<WalkStep> steps = walkSteps(argc - 4, argv + 4);
         for (const Ref<NSObject>& object : *records)
-            values += static_cast<NSArray&>(*object->valueForKey(*relationship)).count();
-    } else if (mode != "fetch") {
-        return 2;
+            walkFrom(*object, steps, 0);
+        if (steps.size() > 1)
+            for (const WalkStep& step : steps)
+                std::printf("%s: %zu values\n", step.key->UTF8String().c_str(), step.values);
+        values = steps.back().values;
     }
     std::printf("%zu records, %zu values\n", records->count(), values);
     return 0;
@@ -78,7 +130,7 @@
     try {
         int status = run(argc, argv);
         if (status == 2)
-            std::fprintf(stderr, "usage: %s fetch|read MODEL ENTITY | walk MODEL ENTITY RELATIONSHIP | load MODEL\n", argv[0]);
+            std::fprintf(stderr, "usage: %s fetch|read MODEL ENTITY | walk MODEL ENTITY RELATIONSHIP... | load MODEL\n", argv[0]);
         return status;
     } catch (const NSException& exception) {
         std::fprintf(stderr, "%s\n", exception.reason().c_str());
